When PrintRenderTarget::Line clips a line at the page window, it recomputes the out codes of both ends after every move, although just one end has moved. Reports can draw many lines per page, so this repeated work should go, with the same lines printed as before.

The clipping loop in Line is Cohen-Sutherland. At the top of each round it calls OutCode for both ends and leaves the loop once both codes are (0, 0). A round moves one end only, so the code of the other end is computed again from coordinates that have not changed. Every clipped line pays for this at least once, and a line that needs several moves pays each time. The saving per line is modest, but Line probably runs for every rule and chart segment of a report.

I compute both codes once before the loop, make "some end is outside" the loop condition, and refresh one code at the end of each round. The branches try the first end before the second, so a non-zero `a` at the end of the body means that the first end has just moved. Otherwise the second end has moved. That lets a single test after the branches choose which code to refresh, instead of an assignment repeated in each branch. I also considered a separate test inside Line against `left`, `right`, `top` and `bottom`, but it would state the edge rule a second time, so I keep calling OutCode.

Take a window from 0 to 100 both ways. The line from (-50, 50) to (150, 50) needs two moves, to (0, 50) and to (100, 50). The present loop runs the code computation in three rounds, which makes six OutCode calls; the new one makes two calls at the start and one per move, so four. The line from (-50, 0) to (50, 100) moves its first end to (0, 50) and goes from four calls to three. A line wholly inside still costs two.

The move arithmetic stays as it is, so the clipped ends are the same. The limit on moves also keeps its meaning, because a line whose ends are both inside leaves the loop before the limit is looked at, as it does now. The comment above the loop says that the codes are worked out again after every move, so it has to change too. A test should pin down the printed coordinates for a line clipped at both ends, a diagonal where one end needs two moves, and a line whose second end alone is outside, since that case depends on the right code being refreshed.

@@ -365,12 +365,11 @@
     const int32_t left = m_windowLeft, right = windowRight();
     const int32_t top = m_windowTop, bottom = windowBottom();
     // Cohen-Sutherland: an outside end moves onto the edge its code names along the line through
-    // the two current ends, and the codes are worked out again after every move. Each move puts
-    // one end on an edge, so four moves at most can remain useful.
-    for (int moves = 0;; ++moves) {
-        const QPoint a = OutCode(xa, ya), b = OutCode(xb, yb);
-        if (a == QPoint(0, 0) && b == QPoint(0, 0))
-            break;
+    // the two current ends, and the code of that end is worked out again after the move. Each move
+    // puts one end on an edge, so four moves at most can remain useful.
+    const QPoint inside(0, 0);
+    QPoint a = OutCode(xa, ya), b = OutCode(xb, yb);
+    for (int moves = 0; a != inside || b != inside; ++moves) {
         // A product of 1 means that both ends lie beyond the same edge, so no part of the line can
         // be seen; ends on opposite sides give -1 and go on. The limit of 8 ends the loop should
         // rounding keep an end outside.
@@ -399,6 +398,12 @@
             xb = whole(static_cast<double>(mul32(sub32(xa, xb), sub32(ye, yb))) / sub32(ya, yb) + xb);
             yb = ye;
         }
+        // The end that stayed keeps its code. The second end is moved just when the first is
+        // inside, so a first code that still names an edge means that the first end has moved.
+        if (a != inside)
+            a = OutCode(xa, ya);
+        else
+            b = OutCode(xb, yb);
     }
     // An end clipped onto the other, or a line without length from the start, draws nothing.
     if (xa == xb && ya == yb)
